The performance tab tooltips do not say clearly what period their figures cover. Query Stats lists mean and total times with no starting point, and Cache Rates gives a hit rate that can be mistaken for the current one. Index Health mentions the last stats reset for unused indexes, but not for its sequential scan comparison.

Each tab's help text should end with a line saying whether its figures accumulate since a reset or show current values. For Index Health, that line should replace the existing mention of the reset. Apart from that, the existing descriptions should keep their wording, so readers don't drop an index or resize memory on a misread number.

helpText is a switch that returns one literal per tab, and PerformanceTabButton sets that string as the button's tooltip. The Query Stats literal talks about mean and total execution time and the 100 slowest queries, but it never says when the totaling began. The Cache Rates literal gives a hit rate per table from pg_statio_user_tables and suggests increasing shared_buffers below 95%, again with no period. Both views hold running counters, so a user who reads the figures as the current state can draw the wrong conclusion.

Index Health is the one of these three that mentions a period, and it does so only halfway. The phrase "since the last stats reset" is attached to the indexes with few scans, while the tables with many sequential scans follow without it. Both lists rest on scan counts that go back to zero at the same reset. The text also doesn't warn that an index can look unused simply because the reset was recent, which matters when the same sentence calls it a candidate for removal.

I want the period to be a separate part of the help text rather than a phrase worked into each description. The present switch becomes a file-local subjectText, a second file-local switch called periodText holds one sentence per tab, and helpText joins the two. Writing the period into each literal would be shorter, but that is how Index Health came to cover only one of its two lists. With a second switch that has no default, a compiler that warns about unhandled enumerators will also point out a new tab whose period nobody has written.

The sentences differ because the sources differ. Query Stats refers to a reset of pg_stat_statements, which has its own reset separate from the general statistics one. Index Health and Cache Rates refer to the stats reset. Table Stats says its figures are the latest recorded values, and Connections says it is a snapshot. I am assuming that the queries behind these tabs show the counters as they stand and do not compute differences between two readings. That is probably so, but it should be checked before the wording is settled.

I join the parts with a newline instead of a space. These descriptions are already long for a tooltip, and a separate line keeps the first one from growing while making the period easy to find. The text contains no markup, so Qt treats it as plain text and honors the line break.

Take PerformanceTab::queryStats as an example. Today its help text ends with "slowest queries by mean time." After the change that sentence is followed by a newline and "Figures accumulate from the last pg_stat_statements reset, so they are not a current rate." For PerformanceTab::indexHealth, the opening goes from "Indexes with zero or near-zero scans since the last stats reset (candidates for removal)" to "Indexes with zero or near-zero scans (candidates for removal)", and the closing line mentions the reset once for both lists.

The edge case is a value outside the enumerators, such as static_cast<PerformanceTab>(9). The present switch falls through to return {}, so the caller gets an empty string. Joining two empty parts without a check would produce a lone newline, which is no longer empty. helpText therefore returns early when the subject is empty, and such a value still yields an empty string.

The signature of helpText stays the same, so the button needs no change. The existing test compares each tooltip with helpText itself, so it follows the new text, and the Table Stats check for "flagged \u2014 consider" looks for a substring of a description I leave alone. New tests should pin down that each tab's help text has exactly one newline with text on both sides, that Index Health mentions the stats reset once, and that an out-of-range value still gives an empty string. The comment at the top of the file should also explain that the tooltip has two parts.

@@ -2,6 +2,9 @@
  * Maps each performance tab to its label and tooltip text, and maps a label back to its tab. The
  * order of all() is the order in which the tab bar builds its buttons. fromLabel walks that same
  * list, so a label only resolves to a tab that is listed there.
+ *
+ * A tooltip has two parts: what the tab shows, and on a line of its own the period that its figures
+ * cover. A new tab needs an entry for both.
  */
 #include "performance/PerformanceTab.h"
 
@@ -29,7 +32,10 @@
     return {};
 }
 
-QString helpText(PerformanceTab tab)
+namespace {
+
+// The first part of the tooltip: what the tab shows and how to read it.
+QString subjectText(PerformanceTab tab)
 {
     switch (tab) {
     case PerformanceTab::queryStats:
@@ -37,7 +43,7 @@
                               "mean and total execution time, and shared buffer cache hit rate. Shows the top 100 "
                               "slowest queries by mean time.");
     case PerformanceTab::indexHealth:
-        return QStringLiteral("Indexes with zero or near-zero scans since the last stats reset (candidates for "
+        return QStringLiteral("Indexes with zero or near-zero scans (candidates for "
                               "removal), and tables with a high ratio of sequential scans to index scans (candidates "
                               "for new indexes).");
     case PerformanceTab::tableStats:
@@ -55,6 +61,40 @@
     return {};
 }
 
+// The second part of the tooltip: whether the figures accumulate since a reset or are current.
+// pg_stat_statements is reset separately from the other statistics views.
+QString periodText(PerformanceTab tab)
+{
+    switch (tab) {
+    case PerformanceTab::queryStats:
+        return QStringLiteral("Figures accumulate from the last pg_stat_statements reset, so they are not a "
+                              "current rate.");
+    case PerformanceTab::indexHealth:
+        return QStringLiteral("Scan counts accumulate from the last stats reset, so an index may look unused if "
+                              "that was recent.");
+    case PerformanceTab::tableStats:
+        return QStringLiteral("Figures are the latest recorded values for each table, not totals over a period.");
+    case PerformanceTab::connections:
+        return QStringLiteral("Figures are a snapshot of the moment the data was read, not a history.");
+    case PerformanceTab::cacheRates:
+        return QStringLiteral("Block counts accumulate from the last stats reset, so a recent change in the hit "
+                              "rate shows up slowly.");
+    }
+    return {};
+}
+
+} // namespace
+
+QString helpText(PerformanceTab tab)
+{
+    const QString subject = subjectText(tab);
+    // A value outside the named enumerators has no subject and yields an empty string, not a lone
+    // line break.
+    if (subject.isEmpty())
+        return {};
+    return subject + QLatin1Char('\n') + periodText(tab);
+}
+
 std::optional<PerformanceTab> fromLabel(const QString &text)
 {
     // A linear search over the listed labels. QString comparison is exact and case-sensitive, so
